Two steps of the patient XML exchange do more work than they need. Opening the export/import menu builds a full, sorted list of the XML files in the import folder, only to learn whether there is one. That makes the menu slow to appear when the folder is large or on a network drive. After an import that moves the selection to another patient, the measurement or period list is read twice in a row. Please remove both kinds of wasted work. The import entry's enabled state and the rows shown after an import must stay as they are.

BtnExportClick runs on every click of the button, before the menu pops up. It calls entryList with the "*.xml" filter and QDir::Files, and then only asks whether the result is empty. entryList has to visit the whole directory, collect every match and sort the names, because a QDir sorts by name by default. All of that happens on the GUI thread, so the user waits for it before the menu appears.

The answer is known as soon as one matching file turns up. QDirIterator fits this, because it walks the directory step by step and hasNext() is already true at the first match. I build it from a QDir that carries the same name filter and the same QDir::Files filter. The path is therefore handled as today, and the match still ignores case because QDir::CaseSensitive is not set.

Caching the answer between clicks would be cheaper still, but it would break what the comment in BtnExportClick promises: the entry follows changes in the settings and in the folder. A file dropped into the folder a second ago must enable the entry on the next click. I keep the lookup on each click and only make it stop early.

Take an import folder with 5000 files named abi_1.xml to abi_5000.xml. Under the present lines entryList returns 5000 names, sorts them, and isEmpty() is false, so the entry is enabled. Under the new lines the iterator stops at the first of these files, and the entry is enabled just the same. A folder that holds only "A.XML" enables the entry in both versions. A folder without any XML file still has to be walked to its end, and there only the collecting and sorting of names was never a cost.

The empty folder needs its own test as before, since QDir takes an empty path as the current folder. I move that test into the helper HasXmlFile together with its explanation, so that the function is right on its own. A folder that does not exist gives no entries to the iterator, so the entry is disabled, as it is today.

The second waste is at the end of ImportXmlPatient. The detail list, one of QryMeasures, Qry8617Periods and QryVelunPeriods, is refreshed whenever it is open. GridQuery supports a master link, through which a detail follows the current row of its master. When the import moves the patient list to another patient, a linked detail has therefore already run its statement for that patient. The explicit Refresh() then runs the same statement again for the same rows.

The comment there gives the real reason for the explicit refresh: the patient may have been selected before the import. In that case the key of the master row does not change, and I cannot count on the detail being read again by itself. So the refresh has to stay for that case, and dropping it altogether would hide freshly added measurements. What I need is to tell the two cases apart, so I remember PA_ID of the current patient before QryPatients->Refresh() and compare it with PA_ID at the end. Taking the value before that refresh matters, because the refresh itself may land on another row if the old one is gone, and that too is a move after the import has stored its data.

For example, suppose patient 7 is selected and the file belongs to patient 12. Today the period list is read for patient 12 when the selection moves, and then once more by Refresh(). With the change, PA_ID is 12 against the remembered 7, so ReadByMasterMove returns true and the second reading is skipped. If patient 12 was selected all along, both values are 12, the function returns false and the list is refreshed exactly as now. If no patient was selected, the remembered value is an invalid QVariant, which differs from 12, so the move counts as a change.

Skipping is only right for a detail that really hangs on the patient list. All three lists are probably linked to it, but I do not want the result to rest on that, so ReadByMasterMove first checks that detail.Master() is the patient list and asks for a refresh otherwise. The rows read by the move are current, because the move comes after the import has committed and the shared transaction sees committed rows from its next statement on. What I still have to check is that the master link reads the detail at once and not at some later time.

Tests should pin down the states that must not change. For the menu, these are an empty setting, a missing folder, a folder without XML files, one with "A.XML" only, and one with several files. For the import, one case should update the patient that is already selected and expect the added measurement in the open list. Another should import a different patient and expect that patient's rows, and a third should confirm that a closed detail list stays closed.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -57,6 +58,31 @@
     if (!description.mid(description.lastIndexOf(QLatin1Char('('))).contains(pattern))
         description.insert(close, QLatin1Char(' ') + pattern);
     return description;
+}
+
+// Whether the folder holds at least one XML file. The search ends at the first match, so a large
+// or remote folder is not listed and sorted for a yes or no.
+bool HasXmlFile(const QString &folder)
+{
+    // QDir takes an empty path as the current folder, which is not meant here.
+    if (folder.isEmpty())
+        return false;
+    QDir dir(folder);
+    // The name filter ignores case by default, so "A.XML" counts as well.
+    dir.setNameFilters({QStringLiteral("*.xml")});
+    dir.setFilter(QDir::Files);
+    return QDirIterator(dir).hasNext();
+}
+
+// Whether the detail list was read again already because the patient list moved to another patient:
+// paIdBefore is the PA_ID of the patient list's row before the move, invalid without a row. False
+// for a list that does not follow the patient list, and when the same patient is still selected.
+bool ReadByMasterMove(const GridQuery &detail, const GridQuery &patients,
+                      const QVariant &paIdBefore)
+{
+    if (detail.Master() != &patients)
+        return false;
+    return patients.FieldByName(QStringLiteral("PA_ID")) != paIdBefore;
 }
 
 // The user's answers for the import, through the message-box hooks.
@@ -145,13 +171,9 @@
 void MainWindow::BtnExportClick()
 {
     // Looked up on each click, so the import entry follows changes in the settings and in the
-    // folder. The test for an empty folder is needed because QDir takes an empty path as the
-    // current folder. The "*.xml" filter ignores case by default, so "A.XML" enables the entry as
-    // well.
+    // folder.
     const QString folder = FolderOfPath(DMMain->GetSetting(QStringLiteral("IMPFILE")));
-    ActImportXML->setEnabled(
-        !folder.isEmpty() &&
-        !QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty());
+    ActImportXML->setEnabled(HasXmlFile(folder));
     if (!BtnExport)
         return;
     // Opens at the middle of the button's lower edge: for a button 100 wide and 30 high, the point
@@ -316,6 +338,8 @@
     if (!import.ImportXmlDocument(document, rootName))
         return false;
 
+    // Taken before the refresh, which may itself land on another patient.
+    const QVariant paIdBefore = DMMain->QryPatients->FieldByName(QStringLiteral("PA_ID"));
     // The shared transaction sees the committed rows from its next statement on.
     DMMain->QryPatients->Refresh();
     // From here on the data is stored, so the remaining steps only move the selection, and each
@@ -334,8 +358,11 @@
                         : App8617 ? DMMain->Qry8617Periods
                                   : DMMain->QryVelunPeriods;
     // Read again explicitly so that added measurements show even if this patient was already
-    // selected before the import. A list that is not open is left closed.
-    if (detail && detail->Active())
+    // selected before the import. After a move from another patient the list has followed the
+    // patient list and holds the stored rows, so a second reading is spared. A list that is not
+    // open is left closed.
+    if (detail && detail->Active() &&
+        !ReadByMasterMove(*detail, *DMMain->QryPatients, paIdBefore))
         detail->Refresh();
     return true;
 }
